When a reading of the G, Q1 and Q2 load tables does not pass, the cases affected silently keep the load arrays they held before. Nothing records which cases those are or why. Please have each held case leave a diagnostic line on the standard log stream. It should say whether the reading never reached the case or a check failed, and which fault it was. Loads and stations must come out as they do today.

Loads_of_reading decides per case with one boolean, `passed`, which is false for two quite different reasons: the index `c` is past the end of `reading.cases`, or the check of that case left a `fault`. Both end in the same assignment of `held[c]`, and the reason is lost there. Someone who wonders why a changed table has no effect on the results sees old arrays that look just like freshly made ones. The fault itself already carries what is needed: an optional catalogue message number, a run-time error for a cell that cannot be read, and optionally the cell that gets the focus.

I want to report at the point where `passed` is known, because that is the only place that sees both the reading and the choice to keep the held arrays. Logging inside Case_arrays would not help, since it is never called for a held case. I also leave the absent station table without a line of its own: a beam with no point load or moment has none in normal use, so such a line would mostly be noise. A fully passed reading therefore stays silent.

The wording goes into a small helper, `log_held_case`, beside the other local helpers. It uses `std::clog`, as the standard library is enough here and no new dependency is needed. Each line is built in a `std::ostringstream` and sent as one string, which makes it less likely to be broken up by other output if a recalculation runs on another thread. In a windowed process without a console the stream probably goes nowhere unless it is redirected, which is harmless. Both the recalculation and the load windows call Loads_of_reading, so the same fault can be logged more than once.

Take a reading where G passes and Q1 breaks the rule with message number 170, with the focus on the point table, row 0, column 2. Today Q1 and Q2 both get their held arrays and nothing is said. With the change the arrays are the same, and the log holds "load reading: case Q1 keeps its held arrays: rule broken, message 170, point table row 1 column 3", then the same opening for Q2 followed by "not reached, 2 of 3 cases read". Rows and columns are stored from 0, so I print them counted from 1, as a user counts them in the window.

The helper must test the size before it touches `reading.cases[c]`, since an empty reading leaves all three cases unreached. A fault without a message number is reported by its `read_error`, and a fault without a focus cell simply omits the position. A test can redirect the buffer of `std::clog` and pin down four things: no output when three cases pass, one line per held case otherwise, the right reason in each, and unchanged `out.cases` and `out.stations`.

@@ -7,11 +7,39 @@
  */
 #include "windows/loads/case_arrays.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 #include "calc/analysis/stations.h"
 
 namespace tovran {
 
 namespace {
+
+// Logs why case c keeps its held arrays: the reading never reached it, or its check found a fault.
+// Call it only for a case that did not pass. Rows and columns are logged counted from 1.
+void log_held_case(const LoadReading& reading, std::size_t c) {
+    static constexpr const char* kCaseNames[3] = {"G", "Q1", "Q2"};
+    static constexpr const char* kTableNames[kLoadTableCount] = {"uniform", "trapezoid", "point", "moment"};
+    // Built whole and written once, so that other output is less likely to split the line.
+    std::ostringstream line;
+    line << "load reading: case " << kCaseNames[c] << " keeps its held arrays: ";
+    if (c >= reading.cases.size()) {
+        line << "not reached, " << reading.cases.size() << " of 3 cases read";
+    } else {
+        const LoadTableFault& fault = *reading.cases[c].fault;
+        if (fault.message)
+            line << "rule broken, message " << Message_number(*fault.message);
+        else
+            line << "cell cannot be read, run-time error " << fault.read_error;
+        if (fault.focus)
+            line << ", " << kTableNames[fault.focus->table] << " table row " << fault.focus->row + 1 << " column "
+                 << fault.focus->column + 1;
+    }
+    line << '\n';
+    std::clog << line.str();
+}
 
 // Counts and positions of spans 1 to 5 go to zero, so the positions added afterwards start from an
 // empty list.
@@ -74,6 +102,7 @@
     for (std::size_t c = 0; c < 3; ++c) {
         // A case the reading never reached, or whose check found a fault, keeps its held arrays.
         const bool passed = c < reading.cases.size() && !reading.cases[c].fault;
+        if (!passed) log_held_case(reading, c);
         out.cases[c] = passed ? Case_arrays(reading.cases[c].loads, held[c], span_count) : held[c];
     }
     // Any failed case, or no point-load or moment position, leaves no station table at all.
